Folder mode only accepts a folder that holds the recordings or an INFO.LOG file itself. If the user picks the root of a logger or of a copied card, or its "Rejestrator" folder, the logger is reported absent, although the recordings lie in "Dane rejestracji" just below. Such a pick should count as present, and the data folder should be the one that holds the data. The reported folder path stays the user's pick, and folders that work today keep working as they do. If the data of a present pick moves between these places, the display should be told to refresh.

In folder mode, DetectFolder sets dataFolder to folderPath and then decides presence from that same folder. It is present when RecordingFiles returns at least one file for it, or when it contains an INFO.LOG file. RecordingFiles probably lists only files directly in the folder, so anything one or two levels down does not count.

This is awkward because the file already knows how a logger is laid out. The constant kDataFolder holds "Rejestrator/Dane rejestracji", which is the path of the recordings below a logger's root. A user who copies a whole card to disk and picks the copy gets an absent logger, and so does one who picks a logger's root by hand. To make it work, the user must know to descend into the right subfolder.

Suppose the user picks /data/copy and the only recording is /data/copy/Rejestrator/Dane rejestracji/a.osc. Today RecordingFiles("/data/copy") is empty and there is no /data/copy/INFO.LOG, so loggerPresent is false and dataFolder is "/data/copy". With the new lookup, loggerPresent becomes true and dataFolder becomes "/data/copy/Rejestrator/Dane rejestracji". If the user picks /data/copy/Rejestrator instead, the result is the same folder, reached through the shorter name "Dane rejestracji".

I resolve the pick through a short, fixed list of candidates: the pick itself, kDataFolder below it, and "Dane rejestracji" below it. The first candidate that holds a recording or INFO.LOG becomes the data folder. The test for data is the one DetectFolder applies today, moved into a helper so that it applies equally to all three candidates.

A recursive search for *.osc files would also find these folders, but I reject it. DetectFolder runs on every detection in folder mode, and walking an arbitrary tree each time could be slow if the user picks something large, such as a home directory. It could also settle on recordings that have nothing to do with a logger. Three known places keep the cost bounded and the result predictable.

The order of the candidates protects existing behaviour. A pick that counts as present today is the first candidate and passes the same test, so it wins before any subfolder is looked at. For example, /data/rec with /data/rec/b.osc gives loggerPresent true and dataFolder "/data/rec" both before and after. The same holds for a pick that has only INFO.LOG, even if a data folder with recordings lies below it. Preferring the subfolder in that case would change a result that users get now, so I leave it alone.

When none of the candidates holds data, dataFolder remains the pick and loggerPresent is false, exactly as today. An empty string from the lookup can serve as the "nothing found" result, because SelectFolder sends an empty folder to SelectAuto and so folder mode always has a non-empty path. I also leave folderPath untouched in the lookup. GetFolderPath therefore keeps returning what the user chose, and the next detection starts again from the pick rather than from a path that was already resolved.

The lookup brings one new situation. Until now, the data folder of a given pick could not change while folder mode stayed on. Now it can: if the files in the pick are deleted while the data folder below still has recordings, presence stays true but dataFolder moves. DetectLogger sets statusChanged only when loggerPresent differs from old, so this move would pass unnoticed. LoggerStatusCycle calls DetectLogger and then checks TakeStatusChanged, so the display would probably go on showing the old folder's contents.

I therefore remember dataFolder at the start of DetectLogger and set statusChanged when it differs at the end, provided that folder mode is on and data is present. I do not call SwitchExtendedProtocolOff in that branch. Presence has not flipped, and DetectFolder clears the mailbox's device on each call anyway, since a folder gets no commands. I limit the branch to folder mode because a changed data folder in the automatic search is a separate matter, and its reporting should stay as it is.

SelectFolder needs no new logic. It clears loggerPresent before calling DetectLogger, so choosing a folder that resolves to data flips presence from false to true and is reported through the existing branch. Choosing a folder without data leaves presence false, and the new branch requires loggerPresent, so it does not report anything either. Only the comment there needs to say that the data may lie below the pick. The description at the top of the file also has to cover the wider meaning of a picked folder and the additional status change.

The effect on the rest of the program should be small. LoggerRecordings calls RecordingFiles on the data folder, so it should receive the resolved path and list the right files, provided that it takes the path from GetDataFolder. That still has to be checked, along with any view that shows the data folder next to the picked one, because the two can now differ in folder mode. No signature changes.

Tests should cover a pick of the root and a pick of "Rejestrator", each with one .osc file in "Dane rejestracji", and check IsPresent, GetDataFolder and an unchanged GetFolderPath. Another case should put recordings both in the pick and below it, and expect the pick to win. It can then delete the pick's own recording, detect again, and expect presence to stay true, the data folder to move and TakeStatusChanged to return true once. A last case with an empty pick should stay absent, with the pick as its data folder.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the data logger is reachable, either through the mounted volumes or through a
- * folder the user picked, and keeps the mailbox pointed at what it found. DetectLogger is the
- * polled step: it polls the rescan timer, whose expiry hands the last seen volume list to
- * ScanDrives, and it flags a status change whenever presence flips. SelectAuto and SelectFolder
- * switch the mode and detect at once. Every flip of presence also turns the mailbox's extended
- * protocol off.
+ * folder the user picked, and keeps the mailbox pointed at what it found. The picked folder may
+ * hold the recordings itself, or it may be a logger's root or its "Rejestrator" folder, whose data
+ * folder is then used. DetectLogger is the polled step: it polls the rescan timer, whose expiry
+ * hands the last seen volume list to ScanDrives, and it flags a status change whenever presence
+ * flips or the data of a picked folder turns up in another of these places. SelectAuto and
+ * SelectFolder switch the mode and detect at once. Every flip of presence also turns the mailbox's
+ * extended protocol off.
  */
 #include "LoggerDetection.h"
 
@@ -21,6 +23,38 @@
 
 const QString kSettingsFolder = QStringLiteral("Rejestrator/Ustawienia");
 const QString kDataFolder = QStringLiteral("Rejestrator/Dane rejestracji");
+// The last part of kDataFolder, for a pick that is the "Rejestrator" folder already.
+const QString kDataFolderName = QStringLiteral("Dane rejestracji");
+const QString kInfoLog = QStringLiteral("INFO.LOG");
+
+// True when the folder itself holds at least one recording or an INFO.LOG file.
+bool HoldsLoggerData(const QString& folder)
+{
+    if (!TLoggerDetection::RecordingFiles(folder).isEmpty())
+        return true;
+    return QFileInfo(QDir(folder).filePath(kInfoLog)).isFile();
+}
+
+// The places where the data of a picked folder may lie: the pick itself, the data folder below a
+// logger's root, and the data folder below "Rejestrator". The pick comes first, so a folder with
+// its own data is used as it is, whatever lies below it.
+QStringList DataFolderCandidates(const QString& picked)
+{
+    const QDir dir(picked);
+    return {picked, dir.filePath(kDataFolder), dir.filePath(kDataFolderName)};
+}
+
+// The first candidate that holds data; empty when there is none. Only these fixed places are
+// looked into, as a search through the whole tree would be repeated on every detection.
+QString FindDataFolder(const QString& picked)
+{
+    const QStringList candidates = DataFolderCandidates(picked);
+    for (const QString& folder : candidates) {
+        if (HoldsLoggerData(folder))
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +85,7 @@
 {
     rescanDelay.Poll();
     const bool old = loggerPresent;
+    const QString oldDataFolder = dataFolder;
     if (folderMode) {
         DetectFolder();
     } else {
@@ -72,6 +107,9 @@
     if (loggerPresent != old) {
         statusChanged = true;
         mailbox_.SwitchExtendedProtocolOff();
+    } else if (folderMode && loggerPresent && dataFolder != oldDataFolder) {
+        // The pick still holds data, but in another place: the display has to list that one.
+        statusChanged = true;
     }
     return old;
 }
@@ -81,9 +119,13 @@
     // A folder is no logger: it gets no commands.
     mailbox_.ClearDevice();
     driveRoot.clear();
-    dataFolder = folderPath;
-    // Present when the folder holds at least one recording or an INFO.LOG file.
-    loggerPresent = !RecordingFiles(folderPath).isEmpty() || QFileInfo(QDir(folderPath).filePath(QStringLiteral("INFO.LOG"))).isFile();
+    // Present when the pick, or a logger's data folder below it, holds at least one recording or
+    // an INFO.LOG file. The search starts from the pick every time, so files that appear or vanish
+    // later are noticed.
+    const QString found = FindDataFolder(folderPath);
+    loggerPresent = !found.isEmpty();
+    // Without any data the pick itself stays the data folder.
+    dataFolder = loggerPresent ? found : folderPath;
 }
 
 QStringList TLoggerDetection::ListDrives() const
@@ -151,8 +193,10 @@
         SelectAuto();
         return;
     }
+    // Kept as the user picked it; only dataFolder follows the data below it.
     folderPath = folder;
-    // Cleared so that DetectLogger flags a change only when the folder turns out to hold data.
+    // Cleared so that DetectLogger flags a change only when data turns up in the folder or in a
+    // logger's data folder below it.
     loggerPresent = false;
     folderMode = true;
     DetectLogger();
